The code that reads the local links repeats one sequence: check that a `sockaddr` pointer is non-null and has the expected family, then copy it into the matching structure. `AddressOf` and the `AF_PACKET` loop both spell this out. The `AF_INET` loop makes the same check and then calls `AddressOf`, which checks the same address again. Please have that check and copy written once and used for both families, so that the copy cannot drift away from its guard. The links, their order and their addresses must stay exactly as they are today, including the zero address for a missing mask.

Every entry that `ReadLocalLinks` walks carries generic `sockaddr` pointers, and before the code can use one it has to do three things: rule out a null pointer, compare `sa_family`, and copy the bytes into the structure for that family. The `AF_PACKET` loop does this by hand with `sockaddr_ll`, and `AddressOf` does it by hand with `sockaddr_in`. The `AF_INET` loop does the first two steps itself and leaves the copy to `AddressOf`, which repeats both tests on the pointer that has just passed them.

None of this gives a wrong result today. The weakness is that the guard and the `memcpy` are separate statements tied together only by position. In the `AF_PACKET` loop, the copy of `sizeof ll` bytes is right only because the `continue` above it has filtered out every other family. The second loop is awkward in another way: `AddressOf` answers a wrong family with a zero address, so a reader has to notice the earlier guard to know that `v4.address` never comes from that fallback.

I will put the check and the copy into one small template, `AddressAs`, which takes the pointer and the expected family and returns a `std::optional` of the requested structure. A null pointer or a different family gives `std::nullopt`; anything else gives a filled copy. The copied structure is then reachable only through a result that says whether the check passed. I keep `memcpy` rather than casting the pointer, because the present code deliberately avoids the cast and that reason still holds.

A smaller step would be to share only the test, as a predicate on pointer and family. That shortens the conditions but leaves the copy as a separate statement, which is the part I want tied to its guard. An output parameter, in the manner of the `answer` argument that `query.Ask` fills, would also work, but it leaves a zeroed structure in scope when the check fails. With an optional, a failed check leaves no structure to read by mistake, and both loops become a copy followed by a `continue`.

`AddressOf` stays, because a mask needs a different answer from an entry's own address. An entry whose `ifa_netmask` is null must still be listed, with a zero mask, whereas an entry whose `ifa_addr` is null must be skipped. So `AddressOf` becomes a thin layer that turns an empty result into `in_addr{}`. The broadcast address is probably read through `AddressOf` too, and since its signature and results do not change, that use needs no attention.

Take a packet entry with `sll_ifindex` 2 and `sll_halen` 6. The present lines pass the guard, copy the structure, and give a link with index 2 and six hardware address bytes; the new lines read the same fields through `ll->` and give the same link. The clamp also holds: `sizeof ll->sll_addr` is the size of the same array, 8 bytes, so a reported length of 20 is still cut to 8.

Now take an IPv4 entry with address 192.168.1.5 and a null netmask. Today the loop accepts it, `AddressOf` checks the family again and returns 192.168.1.5, and the mask becomes 0.0.0.0. Afterwards the address comes straight from `sin->sin_addr`, checked once, and the mask is still 0.0.0.0. An `AF_INET6` entry is skipped by both loops before and after, because its family matches neither `AF_PACKET` nor `AF_INET`.

The template cannot verify that the structure and the family belong together, so each call has to name a matching pair; the three calls sit close enough together to check by eye. The adapter and socket code iterates over the returned links, so a test should work at that level: in a namespace with a configured loopback interface, expect a link with its index and the address 127.0.0.1 with mask 255.0.0.0. The null mask is harder to provoke from a real interface, so that case rests on reading `AddressOf`.

@@ -107,16 +107,23 @@
     return colon == std::string::npos ? name : name.substr(0, colon);
 }
 
-// Copies into a sockaddr_in instead of casting the pointer. A null pointer or a non-IPv4 family
-// gives a value-initialized in_addr.
+// Copies a socket address into the structure its family uses, instead of casting the pointer. The
+// caller names a matching pair of structure and family. A null pointer or any other family gives
+// nullopt.
+template <typename Address>
+std::optional<Address> AddressAs(const sockaddr* sa, sa_family_t family) {
+    if (sa == nullptr || sa->sa_family != family) {
+        return std::nullopt;
+    }
+    Address address{};
+    std::memcpy(&address, sa, sizeof address);
+    return address;
+}
+
+// A null pointer or a non-IPv4 family gives a value-initialized in_addr.
 in_addr AddressOf(const sockaddr* sa) {
-    in_addr a{};
-    if (sa != nullptr && sa->sa_family == AF_INET) {
-        sockaddr_in sin{};
-        std::memcpy(&sin, sa, sizeof sin);
-        a = sin.sin_addr;
-    }
-    return a;
+    const auto sin = AddressAs<sockaddr_in>(sa, AF_INET);
+    return sin ? sin->sin_addr : in_addr{};
 }
 
 }  // namespace
@@ -137,23 +144,22 @@
     for (const ifaddrs* ifa = list.get(); ifa != nullptr; ifa = ifa->ifa_next) {
         // Only AF_PACKET entries describe the link itself, and entries with no address at all are
         // skipped.
-        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_PACKET) {
+        const auto ll = AddressAs<sockaddr_ll>(ifa->ifa_addr, AF_PACKET);
+        if (!ll) {
             continue;
         }
-        sockaddr_ll ll{};
-        std::memcpy(&ll, ifa->ifa_addr, sizeof ll);
         LocalLink link;
         link.name = ifa->ifa_name;
-        link.index = static_cast<unsigned>(ll.sll_ifindex);
+        link.index = static_cast<unsigned>(ll->sll_ifindex);
         link.flags = ifa->ifa_flags;
         // sll_halen is clamped to the size of sll_addr, so a larger reported length cannot read
         // past the array.
-        const std::size_t len = std::min<std::size_t>(ll.sll_halen, sizeof ll.sll_addr);
-        link.hardwareAddress.assign(ll.sll_addr, ll.sll_addr + len);
+        const std::size_t len = std::min<std::size_t>(ll->sll_halen, sizeof ll->sll_addr);
+        link.hardwareAddress.assign(ll->sll_addr, ll->sll_addr + len);
         ifreq answer{};
         // Ask clears answer before each request, so the same ifreq serves both queries.
         const bool wireless = query.Ask(kWirelessNameQuery, link.name, answer);
-        link.type = TypeOf(ll.sll_hatype, wireless);
+        link.type = TypeOf(ll->sll_hatype, wireless);
         // If this query fails, the MTU keeps LocalLink's default.
         if (query.Ask(SIOCGIFMTU, link.name, answer)) {
             link.mtu = static_cast<unsigned>(answer.ifr_mtu);
@@ -161,7 +167,8 @@
         links.push_back(std::move(link));
     }
     for (const ifaddrs* ifa = list.get(); ifa != nullptr; ifa = ifa->ifa_next) {
-        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) {
+        const auto sin = AddressAs<sockaddr_in>(ifa->ifa_addr, AF_INET);
+        if (!sin) {
             continue;
         }
         // Aliases such as "eth0:1" attach their address to "eth0".
@@ -172,7 +179,7 @@
             continue;
         }
         LocalLink::Ipv4 v4;
-        v4.address = AddressOf(ifa->ifa_addr);
+        v4.address = sin->sin_addr;
         v4.mask = AddressOf(ifa->ifa_netmask);
         // The broadcast address is read only on broadcast-capable interfaces; without
         // IFF_BROADCAST the field keeps its default.
